The free-form fuzzer compares what was read with the C library only for the integer and the single real. When three reals are answered on one line, a wrong, swapped or badly rounded value goes unnoticed as long as the run ends with an allowed status. A one-line answer of three plain numbers separated by blanks should have its values, and its refusal when out of range, checked too.

The loop in `LLVMFuzzerTestOneInput` cycles through three shapes, and after a read that took exactly one line it calls `check_int` for shape 0 and `check_float` for shape 1. Shape 2, which fills `start`, `stop` and `step`, has no such call. For it the only remaining tests are those at the end of the run: the final status, which may be `kEndOfFile`, `kSyntaxError` or `kConversionError`, the diagnostic's first line, which must match that status, and the console output, which must be empty. Yet this is the one shape where a reader can put a correct number into the wrong variable, or lose its place between two numbers on a line.

Take the input lines `7`, `0.5` and `1.5 2 0.25`. The third line answers the three-value read, and under the present lines the harness would accept `start` = 2 and `stop` = 1.5 without complaint. With the new check, the line is split at blanks and the three variables are compared with 1.5, 2 and 0.25, so the swap is a fault. If the third line is `1 1e99 3`, a reader that wrongly ends with 59 passes today, because 59 is an allowed final status. The new check requires 64, since 1e99 is beyond single precision.

I reuse `plain_number` and `check_float` for each piece instead of writing a second comparison. That way the rules for rounding, and for values too small for a normal number, stay the same for single and triple answers. The range has to be settled for the whole line first, though. If one number overflows, the read ends with 64, and calling `check_float` on a neighbour that is in range would then wrongly report it as refused. So when any of the three is infinite according to `strtof`, I only require `kConversionError` and compare no values: the reader's header does not promise what the variables hold after a refusal. Otherwise each number goes through `check_float` with the shared status, which also catches a refusal of three good numbers. A fault found there prints the single number, which points straight at the wrong value.

The check has to stay narrow, so that it never demands something the reader does not promise. Any piece that is not a plain C number, such as one containing a comma, a slash or a repeat count, makes it return without a verdict. So does a line with fewer or more than three numbers. Two numbers on the first line normally make the read go on to another line, and the existing `in.served() != first + 1` test already skips that case. Blanks are judged by `is_blank`, so the harness keeps a single notion of what separates numbers.

The comment at the top of the harness says that values are checked for a one-value read, which would no longer be true, so it has to describe the wider rule. A useful seed set would include three ordinary reals, a line with one overflowing number in each position, and a line with a negative zero or a very small value among normal ones.

@@ -3,8 +3,9 @@
 // answer is refused. Every run must end through a diagnostic of the reader: 24, 59 or 64, with its
 // first line on the error channel and nothing on the console.
 //
-// Values are checked too, against the C library, whenever a one-value read took exactly one line and
-// that line holds a single number written as C writes numbers: an integer must be read exactly (or
+// Values are checked too, against the C library, whenever a read took exactly one line and that line
+// holds one number per value read, with blanks between them and written as C writes numbers (one number
+// beyond the range refuses a three-value answer as a whole): an integer must be read exactly (or
 // refused with 64 beyond the 32-bit range), a real must be the nearest single-precision value (or zero
 // where that value would be too small for a normal number; refused with 64 beyond the range).
 #include <cerrno>
@@ -118,6 +119,33 @@
   fault("a real was not rounded to the nearest single-precision value", line, status);
 }
 
+// Checks a three-value read that took exactly the line `line`, when that is three plain numbers with
+// blanks between them: one beyond the range refuses the whole answer, otherwise each must be read as
+// if it stood alone on its line.
+void check_three_floats(const std::string& line, int status, float v1, float v2, float v3) {
+  std::vector<std::string> numbers;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (is_blank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    numbers.push_back(plain_number(line.substr(start, pos - start), false));
+    if (numbers.back().empty()) return;
+  }
+  if (numbers.size() != 3) return;
+  for (const std::string& number : numbers) {
+    if (!std::isinf(std::strtof(number.c_str(), nullptr))) continue;
+    if (status != reflsyn::textio::kConversionError)
+      fault("three reals with one beyond the range were not refused with 64", line, status);
+    return;
+  }
+  const float values[] = {v1, v2, v3};
+  for (size_t i = 0; i < 3; ++i) check_float(numbers[i], status, values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +168,7 @@
     if (in.served() != first + 1) continue;
     if (shape == 0) check_int(in.line(first), status, option);
     if (shape == 1) check_float(in.line(first), status, value);
+    if (shape == 2) check_three_floats(in.line(first), status, start, stop, step);
   }
   if (status != reflsyn::textio::kEndOfFile && status != reflsyn::textio::kSyntaxError &&
       status != reflsyn::textio::kConversionError)
